The speed benchmark has goals for its steady-state figures: times real time, host time per peripheral access and host time per block. A run that misses one still exits with status 0, so a script has to parse the printed text to notice a slowdown. Please add a `--check` option, given before the three image paths. After the usual report it should name each missed goal and make the program exit with status 3. A steady state that ends early should also fail the check. Without the option, output and exit status for the three paths stay as they are.

The three goals are constants at the top of the file: kRealTimeGoal is 85, kAccessNsGoal is 15 and kBlockNsGoal is 5. The figures that belong to them are computed inside steady_state, which returns void, so they are gone once the function ends. main calls steady_state, then the two kernel comparisons and fault_checks, and has nothing left with which to judge the result. Its failure exits are 2 for a wrong argument count and 1 for an exception, and a missed goal leads to neither of them.

That is fine for a person reading the report, but not for a script that wants to stop on a regression. Such a script would have to parse sentences whose wording is meant for people, and any change of wording would break it. An exit status is the natural interface here, and the program is the best place for the comparison because it already owns the goals and the unrounded figures.

I make this an option instead of the default. The figures depend on the host, so a slow or busy machine can miss a goal although the board's code is unchanged. Whoever runs the program with three paths today probably expects status 0 whenever the measurements complete, and that has to remain true. With `--check`, the caller states that this host is one on which the goals should hold.

The next question is where the comparison goes. Exiting from inside steady_state at the first missed goal would be shorter, but it would drop the kernel comparisons and the fault checks, which are what one wants to read when the speed has fallen. So steady_state returns a small struct, SteadyFigures, with the median, the two per-call times and a flag for completeness. A separate function, meets_goals, compares them with the constants, and main calls it last, after fault_checks. The verdict therefore ends the report, and the rest of the output does not depend on it.

The completeness flag matters because a run that stops early can still yield figures that look good. Today the note about an early end depends on `end`, which comes from the measured windows, while the result of the profiled run is discarded. If the profiled run stopped before it made any access or block, per_access and per_block would both be 0, and 0 is within both limits. I keep the profiled run's RunEnd and require both it and `end` to be Done. When either is not, meets_goals prints one line saying so and returns false without comparing figures that cover only part of the run.

A profiled run that completes without any peripheral access also gives 0 for per_access, through the existing guard against division by zero. I let that pass, because no access exceeded the limit and a firmware may legitimately leave its peripherals alone for a second. The existing note keeps its condition, so without the option an early end of the profiled run is still not mentioned. With the option, the verdict covers it.

Take a complete run with a median of 84.7, 12.0 ns per access and 6.5 ns per block. Under the present lines main discards all of this and returns 0. Under the new lines with `--check`, meets_goals prints "goals: missed, 84.70x real time is below 85x" and "goals: missed, 6.50 ns per block is above 5 ns", says nothing about accesses, and main returns 3. With a median of 90, 12.0 ns and 4.0 ns it prints "goals: all met" and the status is 0. I print the figures with two decimals so that a near miss does not read as equal to its goal.

The bounds are inclusive: the median has to be at least 85, and the two times at most 15 and 5 ns. A figure exactly on its goal therefore passes. Every goal is tested even after one has failed, so a single run names all that are missed.

For the arguments, the option is recognised only as the first one, and the expected argc becomes 5 with it and 4 without it. I read the paths through an `images` pointer that starts after the option, so the calls do not need two sets of indices. `speed --check A B` has an argc of 4, which passes the count today and makes the program try to load a file called `--check`; it now gets the usage text and status 2. Status 3 is new, so a missed goal cannot be confused with an error or a wrong call. The usage comment at the top lists the statuses.

A test should not rest on real timings, since those vary with the host. What it can pin down is the argument handling: `--check` with two paths gives status 2, and so does `--check` with four. A firmware that faults during the windows should give status 3 with the option and 0 without it, provided the kernel images run normally. The comparisons themselves are simple enough to verify by reading, with the values exactly on a goal as the case to look at.

@@ -9,7 +9,12 @@
 // (c) the cost of the board's instruction checks (alignment and division by
 //     zero) where they are on.
 //
-// Usage: speed FIRMWARE_ELF KERNEL_BOARD_ELF KERNEL_LM3S_ELF
+// Usage: speed [--check] FIRMWARE_ELF KERNEL_BOARD_ELF KERNEL_LM3S_ELF
+//
+// With --check the figures of (a) are held against their goals once the
+// report is printed: each goal missed is named, and the exit status is 3 if
+// there is one or if the steady state ended early. Without it a missed goal
+// leaves the status at 0. Status 1 is an error, 2 a wrong call.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr std::uint64_t kMs = 1'000'000;  // ns
+// The steady state's goals: at least the first, at most the other two.
 constexpr double kRealTimeGoal = 85.0;
 constexpr double kAccessNsGoal = 15.0;
 constexpr double kBlockNsGoal = 5.0;
@@ -41,7 +47,37 @@
     return static_cast<std::uint32_t>(std::clamp(turns, 1e4, 4.0e9));
 }
 
-void steady_state(const std::string& firmware) {
+// The steady state's figures that have a goal.
+struct SteadyFigures {
+    double real_time = 0;   // median of the windows, in times real time
+    double access_ns = 0;   // the board's own host time per peripheral access
+    double block_ns = 0;    // the same per block
+    bool complete = false;  // the windows and the profiled stretch ran to their end
+};
+
+// Prints the goals that `s` misses; true when it meets them all.
+bool meets_goals(const SteadyFigures& s) {
+    if (!s.complete) {
+        std::printf("goals: not met, the steady state ended early\n");
+        return false;
+    }
+    bool met = true;
+    if (s.real_time < kRealTimeGoal) {
+        std::printf("goals: missed, %.2fx real time is below %.0fx\n", s.real_time, kRealTimeGoal);
+        met = false;
+    }
+    const auto at_most = [&met](const char* what, double ns, double goal) {
+        if (ns <= goal) return;
+        std::printf("goals: missed, %.2f ns per %s is above %.0f ns\n", ns, what, goal);
+        met = false;
+    };
+    at_most("peripheral access", s.access_ns, kAccessNsGoal);
+    at_most("block", s.block_ns, kBlockNsGoal);
+    if (met) std::printf("goals: all met\n");
+    return met;
+}
+
+SteadyFigures steady_state(const std::string& firmware) {
     vboard::Board b;
     b.load(firmware);
     // Past the banner (350 bytes at about 19200 baud: some 180 ms).
@@ -86,7 +122,7 @@
                 exc / virt, exc / wall);
 
     b.cpu().host_profile().start();
-    b.run_for_ns(kWindowNs);
+    const vboard::RunEnd profiled_end = b.run_for_ns(kWindowNs);
     const vboard::HostProfile::Figures p = b.cpu().host_profile().figures();
     const double per_access = p.accesses ? p.access_ns / p.accesses : 0;
     const double per_block = p.blocks ? p.block_ns / p.blocks : 0;
@@ -98,6 +134,8 @@
         std::printf("  note: the run ended early%s\n",
                     b.fault() ? (": " + b.fault()->kind + " at " + b.describe(b.fault()->pc)).c_str()
                               : "");
+    return {median, per_access, per_block,
+            end == vboard::RunEnd::Done && profiled_end == vboard::RunEnd::Done};
 }
 
 struct BoardRun {
@@ -240,16 +278,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: speed FIRMWARE_ELF KERNEL_BOARD_ELF KERNEL_LM3S_ELF\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: speed [--check] FIRMWARE_ELF KERNEL_BOARD_ELF KERNEL_LM3S_ELF\n");
         return 2;
     }
+    char** images = argv + (check ? 2 : 1);
     try {
-        steady_state(argv[1]);
+        const SteadyFigures steady = steady_state(images[0]);
         const auto qemu = bench::find_qemu();
-        compare_kernel(argv[2], argv[3], qemu, 0, "kernel_alu");
-        compare_kernel(argv[2], argv[3], qemu, 1, "kernel_mem");
-        fault_checks(argv[2]);
+        compare_kernel(images[1], images[2], qemu, 0, "kernel_alu");
+        compare_kernel(images[1], images[2], qemu, 1, "kernel_mem");
+        fault_checks(images[1]);
+        if (check && !meets_goals(steady)) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "speed: %s\n", e.what());
         return 1;
